A cell holding CELL_VACATED is space that a block has left, but check_tumblor, run_gravity, determine_falling and fall_down still treat it as a block until the board is cleaned up. A row already cleared is counted again, vacated cells on the bottom row hold up the stack above them, and a vacated cell can itself be reported as falling or be moved down. These functions should treat a vacated cell as free space, so that their results do not depend on whether cleanup has run. Boards without vacated cells must behave exactly as they do now.

The contents array has two values that mean no block is present: CELL_EMPTY, which is 0, and CELL_VACATED, which is 255. Most of the board rules test only for the first. check_tumblor calls a row full when no cell equals CELL_EMPTY, run_gravity and support_step skip or stop only at CELL_EMPTY, and determine_falling and fall_down use the same single comparison. Any cell holding 255 therefore passes as a block in all five functions.

Two places in the same code already take the opposite view. The assertion in fall_down accepts either 0 or 255 in the cell that a block falls into, so a vacated cell is free to enter. add_garbage tests the cell above the bottom row against both values before it turns that cell into garbage. I take those two as the intended meaning and bring the remaining tests into line with it.

The clearest example is a board 10 wide and 20 high whose bottom row, row 19, is full, with one further block of value 5 at (3, 18). check_tumblor overwrites row 19 with 255 and returns 1. If it is called again before cleanup, no cell in row 19 equals 0, so the row is full a second time and the function returns 1 again. With vacated cells excluded, the second call finds a non-block at x = 0 of that row and returns 0.

On the same board, run_gravity reads 255 at (3, 19). That is not CELL_EMPTY, and the test that skips non-garbage cells above the bottom row does not apply to row 19, so the cell serves as an anchor. support_step then climbs the column and marks both (3, 19) and the block at (3, 18) as FALL_RESTING. The block is resting on a row that has just been cleared. Under the new test run_gravity skips (3, 19), so that column gives the block no support, and it should be left falling at the end of the pass unless a neighbour of the same value holds it up.

fall_down has a harsher failure. Suppose (4, 10) holds 255 with its fall value at FALL_FALLING, and (4, 11) holds a resting block of value 5. Today the vacated cell gets past the first check, and the assertion then finds 5 where it allows only 0 or 255, so the program ends in Panic. After the change the vacated cell is skipped before the assertion is reached. determine_falling has the matching fault: it returns 1 for that vacated cell even when no real block is falling, and it will now ignore it.

One alternative is to call cleanup_grid at the start of each of these functions. I reject it because the vacated value is a state that the rest of the program probably wants to see, for instance while drawing, and determine_falling takes a const Grid, so it has no business writing to the board. Relying on callers to clean up first is the other option. src/play/event.cpp does run cleanup_grid over the grids of all players, but a rule that gives wrong answers when the order slips is fragile, and the correct test is cheap.

I put the definition in one small predicate, is_block, which takes a cell value and is true when it is neither CELL_EMPTY nor CELL_VACATED. Taking the value and not a grid position lets determine_falling use it on its flat index, and lets the other functions use it on values they have already read. The full-row test becomes its own function, row_is_full, beside row_has_garbage, which replaces the flag loop inside check_tumblor. add_garbage switches to the same predicate with no change of result, so the distinction is written once.

Both run_gravity and support_step need the test. Skipping vacated cells in run_gravity stops them from acting as anchors on the bottom row, but a vacated cell can also lie in the middle of a column. There support_step has to stop climbing at it, otherwise a supported block below the gap would still pass its support to whatever lies above. The loop breaks on CELL_EMPTY for exactly that reason. Stopping there also means that a vacated cell no longer sets landed when its fall value happens to be FALL_FALLING.

For a board without any 255, is_block is the same test as comparing with CELL_EMPTY, so the return values and the cells written stay as they are. The text of the fall_down assertion stays too, because its wording is deliberate. What remains to be checked is whether any path in the play code or in the AI simulation runs gravity before cleanup today, since recorded games would then follow a different course. I expect both to clean up first.

Tests should pin the uncleaned cases directly. Calling check_tumblor twice on a board with one full row should give 1 and then 0. Running gravity straight after a clear should leave a lone block above the cleared row falling, and fall_down should then move it into the vacated cell. A board whose only falling cells are vacated should make determine_falling return 0, and fall_down should leave a vacated cell above a resting block where it is. Repeating the gravity case with cleanup_grid called first should give the same positions for the blocks.

@@ -10,6 +10,10 @@
 
 uint8_t& contents_at(Grid* g, int x, int y) { return g->contents[cell_index(*g, x, y)]; }
 uint8_t& fall_at(Grid* g, int x, int y) { return g->fall[cell_index(*g, x, y)]; }
+
+// Whether a `contents` value belongs to a block. A vacated cell is free space that only
+// waits for cleanup_grid: it fills no row, supports nothing and does not fall.
+bool is_block(uint8_t v) { return v != CELL_EMPTY && v != CELL_VACATED; }
 
 // ---- gravity pass state: fixed tables, no allocation -------------------------------
 
@@ -47,7 +51,8 @@
     for (int row = y; row >= 0; row--) {
         uint8_t c = contents_at(g, x, row);
         uint8_t f = fall_at(g, x, row);
-        if (c == CELL_EMPTY || f == FALL_RESTING) break;
+        // A gap ends the stack, whether or not it has been cleaned up yet.
+        if (!is_block(c) || f == FALL_RESTING) break;
         if (f == FALL_FALLING) landed = 1;
         set_fall(g, x, row, FALL_RESTING);
         uint8_t pull = (f == FALL_FALLING || c == CELL_GARBAGE) ? 1 : 0;
@@ -71,6 +76,14 @@
         landed |= support_step(g, e.x, e.y, false);
     }
     return landed;
+}
+
+// A row is full when a block covers every cell; a row cleared before and still waiting
+// for cleanup_grid is not.
+bool row_is_full(Grid* g, int y) {
+    for (int x = 0; x < g->w; x++)
+        if (!is_block(contents_at(g, x, y))) return false;
+    return true;
 }
 
 bool row_has_garbage(Grid* g, int y) {
@@ -150,10 +163,7 @@
 int check_tumblor(Grid* g) {
     int rows = 0;
     for (int y = g->h - 1; y >= 0; y--) {
-        bool full = true;
-        for (int x = 0; x < g->w && full; x++)
-            if (contents_at(g, x, y) == CELL_EMPTY) full = false;
-        if (!full) continue;
+        if (!row_is_full(g, y)) continue;
         for (int x = 0; x < g->w; x++) set_contents(g, x, y, CELL_VACATED);
         rows++;
     }
@@ -174,7 +184,8 @@
     for (int y = g->h - 1; y >= 0; y--) {
         for (int x = 0; x < g->w; x++) {
             uint8_t c = contents_at(g, x, y);
-            if (c == CELL_EMPTY) continue;
+            // Vacated cells of a row just cleared must not anchor the stack above them.
+            if (!is_block(c)) continue;
             if (c != CELL_GARBAGE && y != g->h - 1) continue;
             // Garbage anchors only in the unbroken band of garbage rows above the floor.
             if (c == CELL_GARBAGE && !garbage_row[y + 1]) {
@@ -197,7 +208,7 @@
 int determine_falling(const Grid* g) {
     int cells = g->w * g->h;
     for (int i = 0; i < cells; i++)
-        if (g->contents[i] != CELL_EMPTY && g->fall[i] == FALL_FALLING) return 1;
+        if (is_block(g->contents[i]) && g->fall[i] == FALL_FALLING) return 1;
     return 0;
 }
 
@@ -205,7 +216,8 @@
     for (int y = g->h - 1; y >= 1; y--) {
         for (int x = 0; x < g->w; x++) {
             uint8_t above = contents_at(g, x, y - 1);
-            if (above == CELL_EMPTY || fall_at(g, x, y - 1) != FALL_FALLING) continue;
+            // A vacated cell may still carry the fall value of the block that left it.
+            if (!is_block(above) || fall_at(g, x, y - 1) != FALL_FALLING) continue;
             // Spelled out so a failure names the cell the block fell into, in these words.
             // clang-format off
             OBRIX_ASSERT(((*g).contents[(x) + ((y)*((*g).w))]) == 0 ||
@@ -233,8 +245,7 @@
         if (FastRandom(100) <= 49) {  // half the cells, written as the rules give it
             set_contents(g, x, bottom, CELL_GARBAGE);
             if (bottom > 0) {
-                uint8_t above = contents_at(g, x, bottom - 1);
-                if (above != CELL_EMPTY && above != CELL_VACATED)
+                if (is_block(contents_at(g, x, bottom - 1)))
                     set_contents(g, x, bottom - 1, CELL_GARBAGE);
             }
         } else {
